The mesh tests check the ball proxy less fully than the point proxy. The friction cases can only describe a point, the thin-wall cases leave the radius unset, and the open mesh and the scaled, rotated mesh are crossed with a point.

Please cover a ball in those four situations. Also check directly what `MeshGeometry::FirstHit` reports for a given radius: where the centre stops over a face, an edge and a corner, and when the ball misses. A wrong radius there would change the force on the user's hand, so the expected values should be exact numbers.

The library treats the radius as a full option of the mesh effect. `Mesh` has a `radius` in metres, `MoveProxy` takes one in the mesh's frame, and `MeshGeometry::FirstHit` takes one as its last argument. The header says the mesh is then felt once the arm is within that radius of it. The cases I am about to change do not ask for this in several places where a ball could go wrong in its own way.

The clearest sign is in the thin-wall cases. "down", "up" and "oblique" each give a start, an end and the height where the proxy is held, and none of them gives a radius, so the held heights are the bare surfaces: 1e-4 for the top and 0.0 for the bottom. `FrictionCase` goes further and has no way to express a ball at all: it holds `sideways`, `proxy_x` and `force_x`, and the test presses to z = -0.001 and expects the proxy at height 0.0.

I want to extend the existing tables where the physics is the same, and write new tests only where the question is different. A ball on a flat floor should behave like a point on a floor raised by the radius, so friction and the thin wall need only more cases. Copying the friction test for balls would duplicate its arithmetic, and the two copies could drift apart.

For friction I add `radius` and `y` to `FrictionCase`, both defaulting to 0.0, so the four present cases keep their meaning. The test now starts 1 mm above `c.radius` and presses to `c.radius - 0.001`. With a radius of 0 these heights are 0.001 and -0.001, exactly what the test uses today, and the expected proxy height `c.radius` is again 0.0.

Take "slides" as an example. The arm presses 1 mm deep and moves 0.002 m sideways. The normal force is 1 N and the coefficient is 0.5, so the proxy lags by 0.0005 m, ends at x = 0.0015 and gives -0.5 N. "a_ball_slides" has the radius 0.005, so its arm moves at z = 0.004. The depth below the raised floor is still 1 mm, so the proxy ends at the same x with the same force, but at the height 0.005. A cone computed from the distance to the bare floor would fail here.

The `y` field is there for a reason. The floor is a quad, so it is probably two triangles that share the diagonal x = y, and a ball that starts over that line touches the face and the shared edge at the same moment. That tie is a separate subject, and I do not want a friction case to depend on how it is resolved. The ball cases therefore slide at y = 0.1, which is far more than 0.005 m from the diagonal. The point cases stay at y = 0.

For the thin wall I choose a radius of 2e-4, twice the thickness of the slab. The ball is then wider than the wall, which is the more demanding case. Its centre still travels about 1 mm in a cycle, as in the present cases, and still ends beyond the slab.

In "a_ball_down" the arm goes from z = 0.00055 to z = -0.00045. The top is at 1e-4, so the centre must stop at 3e-4, and with 2000 N/m the push is 2000 times 0.00075, or 1.5 N. The present "down" case makes the same kind of crossing with a point, is held at 1e-4 and gives 1.1 N. From below, "a_ball_up" must be held at -2e-4. Swapping the sign of the raised surface would show up immediately in that pair.

The open mesh needs a test of its own, because the question is which side counts. The header says a ball meets a triangle from its front side only. So the arm comes up behind the floor to z = -0.001, where a ball of radius 0.005 already overlaps it, and the force must be zero in each cycle. It then steps to 0.006, clear of the raised surface, and returns to -0.002. Now it comes from the front, so the centre is held at 0.005 and the force is 7 N.

I deliberately step over the layer between the floor and one radius above it on the way up. The header does not spell out what a ball should feel when it first appears inside that layer from behind, and a test should not settle that by accident. Both ends of the step are unambiguous: one is behind the triangle and the other is farther than the radius in front of it.

The scaled mesh is where a units mistake could hide. `Mesh::radius` is in metres while `MoveProxy` expects the mesh's frame, so the effect has to convert between them. With a scale of 1 a missing conversion has no effect. I therefore run the same approach at scales 0.1, 1.0 and 4.0, on a floor turned so that its outside is -y and placed at y = 0.2. The centre must be held at 0.195 every time, and an arm at 0.203 must get -8 N. If the radius went unconverted at scale 0.1, the centre would sit at 0.1995 and the force would be -3.5 N.

All of these tests see `FirstHit` only through the proxy, so I also test it directly on one triangle with simple dimensions. A ball of radius 0.15 comes straight down from z = 1 to z = -1. Over the face its centre stops at 0.15. At 0.09 beyond an edge it stops at 0.12, with the normal (0, -0.6, 0.8). Beyond the corner by 0.05 and 0.1 it stops at 0.1, with the normal (-1/3, -2/3, 2/3). The expected `t` follows from the height as (1 - z) / 2, so the edge case gives 0.44.

The misses matter as much as the hits. At 0.09 beyond the edge a point and a ball of radius 0.05 must pass, and at 0.16 even the ball of radius 0.15 must pass. A ball rising from behind must pass too. Together with the edge case, this bounds the reach of the ball from both sides. A search box that is too generous cannot hide behind a correct hit.

On tolerances, I reuse 1e-12 for held heights and 1e-6 or 1e-9 for forces, as the neighbouring checks do. For the direct query I allow 1e-8, because the header counts points within 1e-9 of the box's diagonal as one, and the diagonal of this triangle's box is about 1.41. That is still far smaller than any difference these cases are meant to catch.

Nothing outside the tests has to change, and no present expectation becomes weaker. The expected values come from the header's description and plain geometry, not from values printed by the program. If one of the new checks failed, I would look at the handling of the radius first and leave the number alone.

@@ -213,6 +213,55 @@
     }
 }
 
+struct BallHitCase {
+    std::string name;
+    double x, y;     // where the ball comes straight down
+    double z;        // where its centre stops
+    Vector3 normal;  // the way out from the contact
+};
+
+class MeshBallFirstHit : public ::testing::TestWithParam<BallHitCase> {};
+
+// A ball of radius 0.15 coming down on the triangle (0, 0), (1, 0), (0, 1) of
+// the plane z = 0: its centre stops 0.15 from the nearest point of the
+// triangle, be that on the face, on an edge or at a corner.
+TEST_P(MeshBallFirstHit, StopsTheCentreItsRadiusFromTheTriangle) {
+    const BallHitCase& c = GetParam();
+    Soup soup;
+    const auto o = soup.Vertex(0, 0, 0), a = soup.Vertex(1, 0, 0), b = soup.Vertex(0, 1, 0);
+    soup.faces = {o, a, b};
+    const auto mesh = soup.Build();
+    MeshGeometry::Hit hit;
+    ASSERT_TRUE(mesh->FirstHit({c.x, c.y, 1}, {c.x, c.y, -1}, hit, 0.15));
+    EXPECT_EQ(hit.face, 0u);
+    EXPECT_NEAR(hit.t, (1 - c.z) / 2, 1e-8);
+    const Vector3 stop{c.x, c.y, c.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], stop[axis], 1e-8);
+        EXPECT_NEAR(hit.normal[axis], c.normal[axis], 1e-8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshBallFirstHit,
+    ::testing::Values(BallHitCase{"face", 0.2, 0.3, 0.15, {0, 0, 1}},
+                      BallHitCase{"edge", 0.4, -0.09, 0.12, {0, -0.6, 0.8}},
+                      BallHitCase{"corner", -0.05, -0.1, 0.1, {-1.0 / 3, -2.0 / 3, 2.0 / 3}}),
+    [](const ::testing::TestParamInfo<BallHitCase>& info) { return info.param.name; });
+
+TEST(MeshGeometry, ABallMissesBeyondItsRadiusAndFromBehind) {
+    Soup soup;
+    const auto o = soup.Vertex(0, 0, 0), a = soup.Vertex(1, 0, 0), b = soup.Vertex(0, 1, 0);
+    soup.faces = {o, a, b};
+    const auto mesh = soup.Build();
+    MeshGeometry::Hit hit;
+    // 0.09 beyond the edge y = 0: too far for a point and for a small ball.
+    EXPECT_FALSE(mesh->FirstHit({0.4, -0.09, 1}, {0.4, -0.09, -1}, hit));
+    EXPECT_FALSE(mesh->FirstHit({0.4, -0.09, 1}, {0.4, -0.09, -1}, hit, 0.05));
+    EXPECT_FALSE(mesh->FirstHit({0.4, -0.16, 1}, {0.4, -0.16, -1}, hit, 0.15));
+    EXPECT_FALSE(mesh->FirstHit({0.2, 0.3, -1}, {0.2, 0.3, 1}, hit, 0.15));  // from behind
+}
+
 // --- The proxy ------------------------------------------------------------------------------------
 
 Mesh MeshOf(const Soup& soup, double stiffness, double damping = 0.0, double friction = 0.0) {
@@ -451,8 +500,28 @@
     Cases, MeshThinWall,
     ::testing::Values(WallCase{"down", {0, 0, 0.00055}, {0, 0, -0.00045}, 1e-4},
                       WallCase{"up", {0.01, 0, -0.00045}, {0.01, 0, 0.00055}, 0.0},
-                      WallCase{"oblique", {0.02, 0.03, 0.0005}, {0.0207, 0.0307, -0.0002}, 1e-4}),
+                      WallCase{"oblique", {0.02, 0.03, 0.0005}, {0.0207, 0.0307, -0.0002}, 1e-4},
+                      // Balls wider than the slab is thick, held their radius off it.
+                      WallCase{"a_ball_down", {0.03, 0, 0.00055}, {0.03, 0, -0.00045}, 3e-4, 2e-4},
+                      WallCase{"a_ball_up", {0.01, 0, -0.00045}, {0.01, 0, 0.00055}, -2e-4, 2e-4},
+                      WallCase{"a_ball_askew", {0.02, 0.03, 0.0005}, {0.0207, 0.0307, -0.0002}, 3e-4, 2e-4}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return info.param.name; });
+
+// A ball that overlaps an open mesh from behind feels nothing; once it has
+// come out in front, farther than its radius, the mesh holds it.
+TEST(MeshProxy, ABallPassesAnOpenMeshFromBehind) {
+    Soup soup;
+    soup.Quad(soup.Vertex(-1, -1, 0), soup.Vertex(1, -1, 0), soup.Vertex(1, 1, 0), soup.Vertex(-1, 1, 0));
+    Mesh mesh = MeshOf(soup, 1000.0);
+    mesh.radius = 0.005;
+    EffectMemory memory;
+    for (const Vector3& x : Path({0.3, 0.1, -0.01}, {0.3, 0.1, -0.001}, 9))
+        EXPECT_EQ(Length(Cycle(mesh, memory, x)), 0.0) << x[2];
+    EXPECT_EQ(Length(Cycle(mesh, memory, {0.3, 0.1, 0.006})), 0.0);
+    const Vector3 force = Cycle(mesh, memory, {0.3, 0.1, -0.002});
+    EXPECT_NEAR(memory.proxy_position[2], 0.005, 1e-12);
+    EXPECT_NEAR(force[2], 7.0, 1e-9);
+}
 
 TEST(MeshProxy, AnOpenMeshIsSolidOnlyOnItsOutside) {
     Soup soup;
@@ -469,9 +538,11 @@
 
 struct FrictionCase {
     std::string name;
-    double sideways;  // m, after pressing 1 mm into the floor
-    double proxy_x;   // where the proxy ends
-    double force_x;   // N
+    double sideways;      // m, after pressing 1 mm into the floor
+    double proxy_x;       // where the proxy ends
+    double force_x;       // N
+    double radius = 0.0;  // m, of the proxy's ball: it feels the floor that much higher
+    double y = 0.0;       // m, where it slides: a ball away from the floor's diagonal (x = y)
 };
 
 class MeshFriction : public ::testing::TestWithParam<FrictionCase> {};
@@ -482,14 +553,17 @@
     const FrictionCase& c = GetParam();
     Soup soup;
     soup.Quad(soup.Vertex(-1, -1, 0), soup.Vertex(1, -1, 0), soup.Vertex(1, 1, 0), soup.Vertex(-1, 1, 0));
-    const Mesh mesh = MeshOf(soup, 1000.0, 0.0, 0.5);
-    EffectMemory memory;
-    Cycle(mesh, memory, {0, 0, 0.001});
-    Cycle(mesh, memory, {0, 0, -0.001});
+    Mesh mesh = MeshOf(soup, 1000.0, 0.0, 0.5);
+    mesh.radius = c.radius;
+    const double pressed = c.radius - 0.001;
+    EffectMemory memory;
+    Cycle(mesh, memory, {0, c.y, c.radius + 0.001});
+    Cycle(mesh, memory, {0, c.y, pressed});
     Vector3 force{};
-    for (const Vector3& x : Path({0, 0, -0.001}, {c.sideways, 0, -0.001}, 20)) force = Cycle(mesh, memory, x);
+    for (const Vector3& x : Path({0, c.y, pressed}, {c.sideways, c.y, pressed}, 20))
+        force = Cycle(mesh, memory, x);
     EXPECT_NEAR(memory.proxy_position[0], c.proxy_x, 1e-9);
-    EXPECT_NEAR(memory.proxy_position[2], 0.0, 1e-12);
+    EXPECT_NEAR(memory.proxy_position[2], c.radius, 1e-12);
     EXPECT_NEAR(force[0], c.force_x, 1e-6);
     EXPECT_NEAR(force[2], 1.0, 1e-6);
 }
@@ -498,7 +572,10 @@
                          ::testing::Values(FrictionCase{"sticks", 0.0003, 0.0, -0.3},
                                            FrictionCase{"at_the_edge_of_the_cone", 0.0005, 0.0, -0.5},
                                            FrictionCase{"slides", 0.002, 0.0015, -0.5},
-                                           FrictionCase{"slides_back", -0.004, -0.0035, 0.5}),
+                                           FrictionCase{"slides_back", -0.004, -0.0035, 0.5},
+                                           FrictionCase{"a_ball_sticks", 0.0003, 0.0, -0.3, 0.005, 0.1},
+                                           FrictionCase{"a_ball_slides", 0.002, 0.0015, -0.5, 0.005, 0.1},
+                                           FrictionCase{"a_ball_slides_back", -0.004, -0.0035, 0.5, 0.005, 0.1}),
                          [](const ::testing::TestParamInfo<FrictionCase>& info) { return info.param.name; });
 
 TEST(MeshProxy, DampingWeakensThePushButNeverPulls) {
@@ -534,6 +611,28 @@
     EffectMemory outside;
     Cycle(mesh, outside, {0.65, 0.19, 0.05});
     EXPECT_EQ(Length(Cycle(mesh, outside, {0.65, 0.203, 0.05})), 0.0);
+}
+
+// The ball's radius is in metres, in the arm's frame: the scale that places
+// the mesh neither shrinks nor grows it.
+TEST(MeshProxy, ABallKeepsItsRadiusWhateverTheScale) {
+    Soup soup;
+    soup.Quad(soup.Vertex(-1, -1, 0), soup.Vertex(1, -1, 0), soup.Vertex(1, 1, 0), soup.Vertex(-1, 1, 0));
+    Mesh mesh = MeshOf(soup, 1000.0);
+    mesh.radius = 0.005;
+    // The floor's normal +z turned to -y: the ball's centre is held at y = 0.195.
+    mesh.position = {0.5, 0.2, 0.0};
+    mesh.rotation = {std::cos(M_PI / 4), std::sin(M_PI / 4), 0.0, 0.0};
+    for (const double scale : {0.1, 1.0, 4.0}) {
+        mesh.scale = scale;
+        EffectMemory memory;
+        EXPECT_EQ(Length(Cycle(mesh, memory, {0.53, 0.19, 0.05})), 0.0) << "scale " << scale;
+        const Vector3 force = Cycle(mesh, memory, {0.53, 0.203, 0.05});
+        EXPECT_NEAR(memory.proxy_position[1], 0.195, 1e-12) << "scale " << scale;
+        EXPECT_NEAR(force[0], 0.0, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(force[1], -8.0, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(force[2], 0.0, 1e-9) << "scale " << scale;
+    }
 }
 
 TEST(MeshProxy, WithoutGeometryOrAtTheFirstCycleGivesNoForce) {
